The blend tests leave gaps around fog darkening. Every pass over a darkened run gives all its pixels the same level, so a run that applied one pixel's level to its neighbours would still pass, although real fog masks vary from pixel to pixel. The fog file test fills only the visibility slot, looks at a pointer instead of the loaded levels, and does not check that a refused edge table leaves a loaded one alone. Please cover runs with mixed levels and untouched surroundings, both mask slots with their contents, and edge table refusals after a good load.

The darkened-run test is thorough about pixel values and thin about levels. In each pass over `L` it sets `lv[i]` to `L` plus a multiple of 32, and the expected value uses `lv[i] & 31`. The multiple of 32 disappears under the mask, so every pixel of a pass is darkened by exactly `L`. The varying high bits do prove that level bytes above 31 use their low bits, but they say nothing about neighbours with different levels.

That matters because `PixDarkenRun` is documented as working on eight pixels at a time where it can. The natural mistakes in such a routine are taking one level for the whole step, or pairing pixel k with the level of pixel k + 1. Neither mistake can show while all the levels in a pass agree. Fog masks hold 32 x 32 levels from 0 to 31, so differing neighbours are the ordinary case and not a corner case.

A small example makes it concrete. Take two neighbouring pixels of 0xFFFF with levels 0 and 31. The tables give 0xFFFF for the first and 0 for the second. A routine that spread the first level over the step would leave both at 0xFFFF. The present pass with `L` at 5 cannot tell the difference: index 1 gets the byte 37 and index 2 gets the byte 69, and both reduce to level 5.

There is a second, smaller gap in the same loop. The runs follow one another with lengths that cycle from 1 to 40, and the lengths of one cycle add up to 820, which is 4 more than a multiple of eight. A given length therefore meets only two of the eight possible offsets. If a head or tail loop is wrong for one combination of length and offset, this walk may never reach it.

I keep that loop as it is, because it is the check that covers each pixel value at each level in all four pairings of table and display format. Mixing levels there would lose the simple guarantee that a pass over `L` exercises `L` for the whole pixel range. I only make its comments say what it really covers, and put mixed levels into a test of their own.

The new test uses a buffer of 64 pixels, run lengths from 0 to 40, and starts from 8 to 15, so each length meets each offset of an eight-pixel step. The level byte is a seed plus `i * 37`. Since 37 is 5 more than 32, the effective level moves by 5 from one pixel to the next, and any 32 consecutive pixels have 32 different levels. For the run of one pixel starting at 8, the level byte is 48, so the effective level is 16, and the next pixel's level would be 21.

The comparison takes in the whole buffer and not just the run. The furthest run starts at 15 and ends before index 55, so there are always pixels on both sides that must keep their values. Those pixels carry mostly non-zero levels too, which means a routine that ran over either end would normally change something visible. Length 0 goes through the same comparison and must change nothing.

The expected pixels come from `PixDarken`, one pixel at a time, through a small helper that works on a copy. I prefer this to writing out a formula for the darkened channels, because the rounding belongs to `BlendBuildTables` and the header's promise is precisely that a run equals the tables. The helper takes the level pointer separately from the pixel position, so it also serves rows whose levels live in another block.

The fog file test has a similar blind spot. It loads good.dat into slot 0, tries the refused files on slot 0, and then compares `gFogMasks[0]` with the saved pointer. A loader that overwrote the block in place before refusing hot.dat would keep the pointer and still damage the mask. Comparing the 15 masks of 1024 bytes with the bytes the fixture wrote closes that, since hot.dat differs from good.dat in the one byte set to 32.

Slot 1, the explored layer, is never filled there; the only other slot number tried is 2, which must be refused. I load the explored variant of the masks into slot 1, check both slots after both loads, and then repeat the hot.dat and short.dat refusals on slot 1. Both successful loads become `ASSERT_EQ`, because the following lines read through the pointers and should not run on an empty slot. With both slots filled, I also darken every row of the 15 masks in each, at eight different pixel offsets, which ties the loaded levels to the run routine.

The edge table needs an order the test does not have today. The damaged table is tried first and the good one second, so anything a refused load had written would be hidden by the good load, and only entry 255 is looked at afterwards. I keep those checks and then try badedges.dat again, along with a missing name, before comparing all 256 entries with the builder's bytes. Entry 200 is the telling one: the damaged file has 16 there, while a valid shape is at most 15.

All of this rests on what the header states: a refused load returns -1 and changes nothing, and a run equals `PixDarken` pixel by pixel. The one assumption I make is that `DbFogMasks(true)` yields a valid file of at least 15 masks, which is probably so because its argument names the explored layer. The row check sets tables and display format to 565 itself, so the test does not depend on which test ran before it. The exit check on POLALFA.DAT stays last, before the tables are freed.

@@ -3,6 +3,15 @@
 #include "engine/pixel.h"
 #include <algorithm>
 #include <vector>
+
+// A copy of px with the n pixels from at on darkened one by one from the tables; levels[0] is
+// the level of the first of them.
+static std::vector<uint16_t> DarkenedOneByOne(std::vector<uint16_t> px, size_t at, const uint8_t* levels, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        px[at + i] = PixDarken(px[at + i], levels[i] & 31);
+    return px;
+}
 
 TEST(Blend, LevelTablesEndsAndSaturatingSum)
 {
@@ -46,11 +55,12 @@
             for (int L = 0; L < 32; L++) {
                 for (size_t i = 0; i < px.size(); i++) {
                     px[i] = uint16_t(i * 40503u);
+                    // One level all along the pass, under high bits that vary.
                     lv[i] = uint8_t((L + (i % 3 == 0 ? 0 : 32 * (i % 7))) & 0xFF);
                     want[i] = PixDarken(px[i], lv[i] & 31);
                 }
-                // Runs of 1 to 40 pixels from every offset of an eight-pixel step; an empty
-                // run changes nothing.
+                // Runs of 1 to 40 pixels, each starting where the last one ended, so a length
+                // meets only some offsets of an eight-pixel step; an empty run changes nothing.
                 PixDarkenRun(px.data(), lv.data(), 0);
                 size_t at = 0;
                 for (int n = 1; at < px.size(); n = n % 40 + 1) {
@@ -66,6 +76,32 @@
     PixSetFormat(565);
 }
 
+// Neighbouring pixels have levels of their own, as along a row of a fog mask: a run of any
+// length up to 40, at every offset of an eight-pixel step, darkens each of its pixels by that
+// pixel's level and leaves the pixels on both sides alone.
+TEST(Blend, DarkenedRunsTakeEachPixelsOwnLevel)
+{
+    for (int format : {565, 555}) {
+        BlendBuildTables(format);
+        PixSetFormat(format);
+        unsigned seed = 0;
+        for (int n = 0; n <= 40; n++)
+            for (size_t at = 8; at < 16; at++, seed += 64) {
+                std::vector<uint16_t> px(64);
+                std::vector<uint8_t> lv(px.size());
+                for (size_t i = 0; i < px.size(); i++) {
+                    px[i] = uint16_t((seed + i) * 40503u);
+                    lv[i] = uint8_t(seed / 64 + i * 37);    // the low five bits step by 5
+                }
+                const std::vector<uint16_t> want = DarkenedOneByOne(px, at, lv.data() + at, size_t(n));
+                PixDarkenRun(px.data() + at, lv.data() + at, n);
+                ASSERT_EQ(px, want) << format << " n " << n << " at " << at;
+            }
+    }
+    BlendBuildTables(565);
+    PixSetFormat(565);
+}
+
 #include <filesystem>
 #include <unistd.h>
 #include "engine/res.h"
@@ -73,6 +109,13 @@
 
 DbBytes DbFogMasks(bool explored);
 DbBytes DbFogEdgeTable();
+
+// Whether the slot's first 15 masks are those of the file.
+static bool SlotHolds(int slot, const DbBytes& file)
+{
+    const uint8_t* m = gFogMasks[slot];
+    return std::equal(m, m + FOG_MASKS_MIN * FOG_MASK_BYTES, file.begin());
+}
 
 TEST(Blend, FogFilesAreCheckedAtLoad)
 {
@@ -85,23 +128,51 @@
     hot[5 * 1024 + 7] = 32;
     DbBytes edges = DbFogEdgeTable(), badEdges = edges;
     badEdges[200] = 16;
+    DbBytes explored = DbFogMasks(true);
     DbBankAdd("good.dat", masks, true);
+    DbBankAdd("explored.dat", explored, true);
     DbBankAdd("hot.dat", hot, true);
     DbBankAdd("short.dat", shortMasks, true);
     DbBankAdd("edges.dat", edges, false);
     DbBankAdd("badedges.dat", badEdges, false);
     ASSERT_EQ(DbFlushBanks(), 0);
     ASSERT_EQ(ResBankOpenIn(dir.c_str(), "vl"), 0);
-    EXPECT_EQ(BlendLoadMasks(0, "good.dat"), 0);
+    ASSERT_EQ(BlendLoadMasks(0, "good.dat"), 0);
+    ASSERT_EQ(BlendLoadMasks(1, "explored.dat"), 0);
+    EXPECT_TRUE(SlotHolds(0, masks));                 // each slot has its own file's levels
+    EXPECT_TRUE(SlotHolds(1, explored));
     uint8_t* kept = gFogMasks[0];
+    uint8_t* keptExplored = gFogMasks[1];
     EXPECT_EQ(BlendLoadMasks(0, "hot.dat"), -1);      // a level past the shade table
     EXPECT_EQ(BlendLoadMasks(0, "short.dat"), -1);    // fewer than 15 masks
     EXPECT_EQ(BlendLoadMasks(0, "missing.dat"), -1);
     EXPECT_EQ(BlendLoadMasks(2, "good.dat"), -1);
+    EXPECT_EQ(BlendLoadMasks(1, "hot.dat"), -1);
+    EXPECT_EQ(BlendLoadMasks(1, "short.dat"), -1);
     EXPECT_EQ(gFogMasks[0], kept);                    // a refused file changes nothing
+    EXPECT_EQ(gFogMasks[1], keptExplored);
+    EXPECT_TRUE(SlotHolds(0, masks));
+    EXPECT_TRUE(SlotHolds(1, explored));
+    // Every row of the loaded masks darkens 32 pixels as the tables do.
+    BlendBuildTables(565);
+    PixSetFormat(565);
+    for (const uint8_t* mask : gFogMasks)
+        for (int row = 0; row < FOG_MASKS_MIN * 32; row++) {
+            std::vector<uint16_t> px(48);
+            for (size_t i = 0; i < px.size(); i++)
+                px[i] = uint16_t((size_t(row) * 48 + i) * 40503u);
+            const size_t at = size_t(row % 8);
+            const std::vector<uint16_t> want = DarkenedOneByOne(px, at, mask + row * 32, 32);
+            PixDarkenRun(px.data() + at, mask + row * 32, 32);
+            ASSERT_EQ(px, want) << "row " << row;
+        }
     EXPECT_EQ(BlendLoadEdgeTable("badedges.dat"), -1);
     EXPECT_EQ(BlendLoadEdgeTable("edges.dat"), 0);
     EXPECT_EQ(gFogEdgeTable[255], 15);
+    // Refused after a good load, too, and the loaded table stays.
+    EXPECT_EQ(BlendLoadEdgeTable("badedges.dat"), -1);
+    EXPECT_EQ(BlendLoadEdgeTable("missing.dat"), -1);
+    EXPECT_TRUE(std::equal(gFogEdgeTable, gFogEdgeTable + 256, edges.begin()));
     // The game's loader stops on missing fog files with a message naming them.
     EXPECT_EXIT(BlendTablesInit(), ::testing::ExitedWithCode(2), "POLALFA.DAT");
     BlendTablesFree();
